The model build test accepts an animation too easily. For the door's "open" and "close" and the jellyfish's "attack" and "idle1" it only checks that loading reports success, which a flip-book description can also do. The figure's animations must come from a file, but nothing checks that any of them fits the skeleton, so a builder that misnames bones would ship models that stand still. For the figure, door and jellyfish, the test should require each named animation to come from an animation file and to drive at least one bone of its model. The door and jellyfish should also refuse an unknown name.

The test treats the three animated models differently. For the figure it requires `LoadAnimation` to return 1 and the newest record to have a non-null `file`. For `gate` and `jelly` it stops at the return value. That value is weaker than it looks, because `LoadAnimation` falls back to a flip-book description when there is no companion model file, and `AnimationRecord` documents `file` as none for a flip-book. A door whose "open" is a flip-book would therefore pass today.

The second gap also affects the figure. A non-null `file` says that an asset was read, not that it does anything to this model. Playback binds the animation's first track group to the instance's bones by name, and a bone without a track keeps its rest pose. If the builder wrote tracks under names that the model's skeleton lacks, every present check would still pass and the model would never move in the game. The model and its animations are separate files, so their agreement on bone names is exactly what a builder test should pin down.

Two examples show the difference. Suppose "open" for the gate exists only as a text description. `gate.LoadAnimation("open")` gives 1, so the present line passes, while the new check sees a null `file` and fails with "open is no animation file". Now suppose the animation file is there, but its one track is called "leaf" and the skeleton's only bone is "panel". The present line again sees 1 and passes. `GrannyFindBoneByName` answers false for "leaf", so `MovesABone` returns false and the test fails. With the track named "panel" both versions pass.

I put the checks into one helper, `ExpectAnimation`, and call it for all three models. Copying the figure's `file` check to the door and jellyfish would close only the first gap, and the bone check is too long to repeat at five call sites. The helper keeps both of the figure's existing requirements, including the failure text, so nothing that is checked now becomes weaker.

Sampling a pose and comparing bone matrices would be a more direct proof of movement. It would also force me to choose a time and a tolerance for each animation, and those depend on how the builder shapes each motion. Matching names uses the same rule that playback uses and needs no such assumption. It does not prove that the keyed values differ from the rest pose, and I accept that limit. I read the animation through `GrannyGetFileInfo` rather than the record's `animation` pointer, because that function is the library's own way into a file and does not depend on when `ModelResource` fills its field.

I ask for one matching track, not for all of them. An extra track that names no bone is harmless at run time, so failing on it would be stricter than the game. `MovesABone` looks only at `TrackGroups[0]`, because that is the group that playback binds, and it returns false when there is no group. It searches the skeleton of each instance, so it does not assume that a file holds a single model.

The order of the checks matters when something fails. The figure's loop now uses `EXPECT_EQ` and then calls `animations.back()` regardless, which is undefined on an empty list if the first load fails. In the helper, the return value, the list, the `file`, the file information and the animation count are all `ASSERT` checks, so none is used before it is known to be valid. A fatal failure leaves only the helper, so the caller still goes on to the next name. `SCOPED_TRACE` attaches the animation's name to every failure.

The figure already has a refusal check with "dance". I give `gate` and `jelly` the same one, since a return of 1 means little on a model that might accept any name. The manifest asks for nothing called "dance", so 0 is the expected answer for both. No new include is needed, because the track, skeleton and file declarations come with the Granny header that the test already relies on.

@@ -15,6 +15,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the animation has a track for a bone of the model. Playback binds the first track group
+// to the bones by name, so an animation whose tracks name no bone leaves the model at rest.
+bool MovesABone(const ModelResource& model, const granny_animation& animation) {
+  if (animation.TrackGroupCount < 1) return false;
+  const granny_track_group& group = *animation.TrackGroups[0];
+  for (int i = 0; i < model.instanceCount; ++i) {
+    const granny_skeleton* skeleton = GrannyGetSourceSkeleton(model.instances[i].instance);
+    for (int t = 0; t < group.TransformTrackCount; ++t) {
+      int bone = -1;
+      if (GrannyFindBoneByName(skeleton, group.TransformTracks[t].Name, &bone)) return true;
+    }
+  }
+  return false;
+}
+
+// Loads an animation by name and checks that it suits the model: it comes from an animation file,
+// not from a flip-book description, and has a track for a bone of the model.
+void ExpectAnimation(ModelResource& model, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(model.LoadAnimation(name), 1);
+  ASSERT_FALSE(model.animations.empty());
+  const AnimationRecord& record = *model.animations.back();
+  ASSERT_NE(record.file, nullptr) << name << " is no animation file";
+  const granny_file_info* info = GrannyGetFileInfo(record.file);
+  ASSERT_NE(info, nullptr);
+  ASSERT_GE(info->AnimationCount, 1);
+  EXPECT_TRUE(MovesABone(model, *info->Animations[0])) << name << " moves no bone of " << model.path;
+}
 
 class ModelBuild : public ::testing::Test, protected DataBuilderRun {
  protected:
@@ -52,8 +81,7 @@
   for (const char* name : {"idle1", "idle2", "idle3", "idle4", "idlet1", "idlet2", "blink1", "blink2", "walk", "run",
                            "rotate", "talk", "pickuplow1", "pickuplow2", "pickupmed1", "pickupmed2", "pickuphigh1",
                            "pickuphigh2", "fly", "fall", "hurt"}) {
-    EXPECT_EQ(man.LoadAnimation(name), 1) << name;
-    EXPECT_NE(man.animations.back()->file, nullptr) << name << " is no animation file";
+    ExpectAnimation(man, name);
   }
   EXPECT_EQ(man.LoadAnimation("dance"), 0);
   ModelResource shadow;
@@ -65,8 +93,9 @@
 
   ModelResource gate;
   ASSERT_EQ(gate.Load("models\\gate_model.gr2"), 1);
-  EXPECT_EQ(gate.LoadAnimation("open"), 1);
-  EXPECT_EQ(gate.LoadAnimation("close"), 1);
+  ExpectAnimation(gate, "open");
+  ExpectAnimation(gate, "close");
+  EXPECT_EQ(gate.LoadAnimation("dance"), 0);
   ModelResource jar;
   EXPECT_EQ(jar.Load("models\\jar_model.gr2"), 1);
   EXPECT_EQ(jar.instanceCount, 1);
@@ -77,8 +106,9 @@
   EXPECT_EQ(jelly.textureCount, 2);
   EXPECT_NE(jelly.FindTexture("jellyskin1"), nullptr);
   EXPECT_NE(jelly.FindTexture("jellyskin2"), nullptr);
-  EXPECT_EQ(jelly.LoadAnimation("attack"), 1);
-  EXPECT_EQ(jelly.LoadAnimation("idle1"), 1);
+  ExpectAnimation(jelly, "attack");
+  ExpectAnimation(jelly, "idle1");
+  EXPECT_EQ(jelly.LoadAnimation("dance"), 0);
   ModelResource string;
   EXPECT_EQ(string.Load("models\\stringred_model.gr2"), 1);
 }
